When the superuser's preparation in the team server tests goes wrong, the suite hides the cause. The roles, databases, access rules, password file and direct SQL changes are made without checking the result, so a failure surfaces later as a confusing mismatch in a shop check. A helper program that cannot be started, or that outlasts the wait, even counts as a success. We want a failed preparation step to fail the affected tests right there, naming the step and the cause, including the output of any program it ran. The existing expectations on the shop stay as they are.

The weakness is in how these tests prepare their server, not in what they check about the shop. SetUpTestSuite looks at one exit code, the one from starting the cluster. After that it creates four roles and a database, replaces pg_hba.conf, reloads the configuration and writes a password file, and then sets s_ready to true whatever happened. The flag therefore means only that the end of the function was reached.

The failure message is too narrow as well. SetUp asserts s_ready and says that the private cluster did not start. If pgtest fails, its output has been captured in a local variable and is then dropped, so the reader learns that something failed but not why. If a later step fails, this assertion passes and the tests run against a server that is only half prepared.

Underneath there is a subtler problem in run. It ignores the result of waitForFinished and then asks QProcess for exitStatus and exitCode. For a process that never started, Qt leaves these at NormalExit and 0. For a process still running after 120000 milliseconds, they have the same values. In both cases the caller receives 0, which is exactly what a success gives.

Take a machine where createdb is not on the PATH. Under the present lines, a call of run with a code pointer stores 0 and returns an empty text. With the new lines waitForFinished returns false, code becomes -1, and the text starts with the program's name followed by the error string from QProcess. Adding checks of the exit code without first repairing run would leave this case undetected.

For a timeout I take errorString before killing the process, because the kill may replace the recorded error. After the kill I wait again, so that whatever the program had printed can be read and returned with the cause. A program that finishes in time follows the same path as before, with the same trimmed output and the same code, and a crash still gives -1 through the exitStatus test.

For the steps themselves I use ::testing::AssertionResult instead of a bool or a QString. It carries the verdict and the explanation together, and ASSERT_TRUE prints the explanation by itself. A bool would need the output passed separately at every call, and a QString that is empty on success would make the assertions harder to read. A small function, stepResult, turns a step's name, exit code and output into such a result.

The suite setup becomes a sequence in prepare, which returns at the first failed step. Stopping there is right, because the later steps depend on the earlier ones: a database cannot be given to an owner role that does not exist. SetUpTestSuite stores the result in s_prepared, which replaces s_ready, and SetUp asserts it. Each test of the server run then fails with the actual cause, and the closing text says that the cluster is not ready, since not having started is now just one of the possible reasons.

I considered putting ASSERT macros straight into SetUpTestSuite. They would report the failure once, but the tests would still need a flag to stop them, and that flag would again lack the reason. Keeping the result as a static member serves both needs. It starts out as a failure and goes back to a failure in TearDownTestSuite, so a repeated run in one process cannot inherit an old success.

The two files deserve the same care as the programs. Today, if pg_hba.conf cannot be opened, the write is silently skipped, and the number of bytes written is never compared. The new writeFile checks the opening, the length written and the flush. The flush matters because QFile buffers its output, so a full disk may only show up at that point. The password file's permissions are checked too, because libpq ignores a file that others may read, and that would look like a missing password.

Some smaller preconditions belong to the same sequence. The temporary folder must be valid, its permissions must be set, and freePort must not have returned 0, which is its answer when no port could be found. The last one also applies to the connection test, where a 0 in closed would no longer stand for a port with nobody listening, so I assert there that it is not 0.

For SQL I keep superSql as it is for queries and give it an optional code pointer. The queries already compare the returned text with an expected value, so an error message in its place fails the comparison. Statements that prepare something are different, because nobody reads their text. They go through superDo, which relies on psql ending with a nonzero code when a statement given with -c fails. I leave the choice between the two to the call, because a query and a preparation need different checks.

The three tests that create a database repeat the same createdb arguments as the suite setup, so createDatabase gathers them and checks the code in one place. Suppose creating the database empty fails with code 1. At present that result is discarded, and the test goes on to run a stock check whose message cannot be the expected one about a missing shop. With the new lines the test stops at the creation and shows "createdb empty failed with code 1" followed by what createdb printed.

The revocation on partlist needs some thought about order. If it fails, there is nothing to restore, so ASSERT_TRUE may end the test there. The grant that gives the access back uses EXPECT_TRUE instead, so that the checks on the refused query still run and report their own outcome. The restoring grant stays ahead of those checks, as it is now, which protects the later tests that share the cluster.

No separate test is needed for these helpers, since a normal server run passes through each of them and must still succeed. What the existing tests pin down remains the same: the messages, exit codes and table contents are compared as before. By hand it is worth checking one failure, for example a PATH without createdb, to confirm that the printed cause is readable. The failure text repeats the SQL of a role creation, including its password, which is acceptable here because those logins exist only in the throwaway cluster.

@@ -42,10 +42,41 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // A program that could not be started, or that outlasts the wait, has no exit code, yet
+    // QProcess answers 0 for it. It counts as -1 here, and the text begins with the cause.
+    if (!p.waitForFinished(120000)) {
+        const QString cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        if (code)
+            *code = -1;
+        return QStringLiteral("%1: %2\n%3").arg(program, cause, QString::fromUtf8(p.readAll())).trimmed();
+    }
     if (code)
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// The verdict on one step of preparation. A failure names the step and holds what the program
+// printed, so that ASSERT_TRUE shows both.
+::testing::AssertionResult stepResult(const QString& step, int code, const QString& output)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << " failed with code " << code << ": "
+                                         << output.toStdString();
+}
+
+// Replaces the file's content. The flush is part of the check, since QFile buffers and a full disk
+// may only show there.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return ::testing::AssertionFailure() << "writing " << path.toStdString() << " failed: "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One private cluster serves the whole suite through the static members, so databases and grants
@@ -60,18 +91,31 @@
         if (!TestOnServer())
             return;
         s_root = new QTemporaryDir();
+        s_prepared = prepare();
+    }
+
+    // Starts the cluster and sets it up step by step. The later steps rest on the earlier ones, so
+    // the first failure ends the preparation and is returned with its cause.
+    static ::testing::AssertionResult prepare()
+    {
+        if (!s_root->isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << s_root->errorString().toStdString();
         // The temporary root is opened to group and others for reading and traversal, besides full
         // owner access.
-        QFile::setPermissions(s_root->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        if (!QFile::setPermissions(s_root->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                       | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                                                       | QFileDevice::ExeGroup))
+            return ::testing::AssertionFailure() << "cannot set the permissions of " << s_root->path().toStdString();
         // Taken before starting the cluster, which is then told to listen on this port.
         s_port = freePort();
+        if (s_port == 0)
+            return ::testing::AssertionFailure() << "no free port on the loopback";
         int code = 0;
         const QString address = run(SourceDir() + QStringLiteral("/tools/pgtest"),
                                     {QStringLiteral("start"), cluster(), QString::number(s_port)}, &code);
         if (code != 0)
-            return;
+            return stepResult(QStringLiteral("pgtest start"), code, address);
         s_super = address.section(QLatin1Char('@'), 0, 0).section(QStringLiteral("//"), 1);
         // The README's setup: logins with passwords, a database its owner
         // owns, and a LAN's pg_hba line (here the loopback's).
@@ -80,37 +124,38 @@
               QStringLiteral("create role ben login password 'ben-pw'"),
               QStringLiteral("create role cleo login password 'cleo-pw'"),
               QStringLiteral("create role dora login password 'dora-pw'")})
-            superSql(QStringLiteral("postgres"), sql);
-        // The database is created by the superuser but owned by the owner login, so that login can
-        // later init the shop in it.
-        run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                         QString::number(s_port), QStringLiteral("-U"), s_super,
-                                         QStringLiteral("--owner"), QStringLiteral("anna"), QStringLiteral("kolt")});
+            if (const ::testing::AssertionResult made = superDo(QStringLiteral("postgres"), sql); !made)
+                return made;
+        if (const ::testing::AssertionResult made = createDatabase(QStringLiteral("kolt")); !made)
+            return made;
         // The file is replaced whole. PostgreSQL takes the first matching line, so local
         // connections and the superuser on loopback need no password. Every other login on
         // loopback must give a scram-sha-256 password.
-        QFile hba(cluster() + QStringLiteral("/data/pg_hba.conf"));
-        if (hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            hba.write(QStringLiteral("local all all trust\nhost all %1 127.0.0.1/32 trust\n"
-                                     "host all all 127.0.0.1/32 scram-sha-256\n")
-                          .arg(s_super)
-                          .toUtf8());
-        hba.close();
+        const QByteArray rules = QStringLiteral("local all all trust\nhost all %1 127.0.0.1/32 trust\n"
+                                                "host all all 127.0.0.1/32 scram-sha-256\n")
+                                     .arg(s_super)
+                                     .toUtf8();
+        if (const ::testing::AssertionResult written = writeFile(cluster() + QStringLiteral("/data/pg_hba.conf"), rules);
+            !written)
+            return written;
         // The changed pg_hba.conf only applies once the server reloads its configuration.
-        superSql(QStringLiteral("postgres"), QStringLiteral("select pg_reload_conf()"));
+        if (const ::testing::AssertionResult reloaded =
+                superDo(QStringLiteral("postgres"), QStringLiteral("select pg_reload_conf()"));
+            !reloaded)
+            return reloaded;
         // One line per login in libpq's host:port:database:user:password form, with "*" matching
         // any database. Each password is the login's name followed by "-pw".
-        QFile pass(s_root->path() + QStringLiteral("/pgpass"));
-        if (pass.open(QIODevice::WriteOnly))
-            for (const char* user : {"anna", "ben", "cleo", "dora"})
-                pass.write(QStringLiteral("127.0.0.1:%1:*:%2:%2-pw\n").arg(s_port).arg(QString::fromLatin1(user)).toUtf8());
-        pass.close();
+        QByteArray logins;
+        for (const char* user : {"anna", "ben", "cleo", "dora"})
+            logins += QStringLiteral("127.0.0.1:%1:*:%2:%2-pw\n").arg(s_port).arg(QString::fromLatin1(user)).toUtf8();
+        const QString pass = s_root->path() + QStringLiteral("/pgpass");
+        if (const ::testing::AssertionResult written = writeFile(pass, logins); !written)
+            return written;
         // libpq ignores a password file that group or others may read, so it is limited to the
         // owner.
-        QFile::setPermissions(pass.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Set only after every step has run. The role creation and createdb results are not
-        // checked here.
-        s_ready = true;
+        if (!QFile::setPermissions(pass, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return ::testing::AssertionFailure() << "cannot set the permissions of " << pass.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The cluster is stopped only if a root was made. Deleting the QTemporaryDir then removes the
@@ -121,7 +166,7 @@
             run(SourceDir() + QStringLiteral("/tools/pgtest"), {QStringLiteral("stop"), cluster()});
         delete s_root;
         s_root = nullptr;
-        s_ready = false;
+        s_prepared = ::testing::AssertionFailure();
     }
 
     // A missing cluster fails every test here rather than letting them run against nothing.
@@ -129,7 +174,7 @@
     {
         if (!TestOnServer())
             GTEST_SKIP() << "runs its own cluster once, in the server run";
-        ASSERT_TRUE(s_ready) << "the private cluster did not start";
+        ASSERT_TRUE(s_prepared) << "the private cluster is not ready";
     }
 
     static QString cluster() { return s_root->path() + QStringLiteral("/cluster"); }
@@ -137,13 +182,37 @@
     // Runs SQL as the superuser, who is trusted on loopback and needs no password. The flags -X,
     // -A, -t and -q give bare unaligned rows without psqlrc or notices, so a count comes back as
     // just "0".
-    static QString superSql(const QString& database, const QString& sql)
+    // This is for queries whose answer the test compares; superDo is for statements.
+    static QString superSql(const QString& database, const QString& sql, int* code = nullptr)
     {
         return run(QStringLiteral("psql"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                             QString::number(s_port), QStringLiteral("-U"), s_super,
                                             QStringLiteral("-d"), database, QStringLiteral("-X"),
                                             QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-q"),
-                                            QStringLiteral("-c"), sql});
+                                            QStringLiteral("-c"), sql},
+                   code);
+    }
+
+    // A statement that prepares something, run as the superuser. Its answer matters only when it
+    // fails, and psql then ends with a nonzero code.
+    static ::testing::AssertionResult superDo(const QString& database, const QString& sql)
+    {
+        int code = 0;
+        const QString output = superSql(database, sql, &code);
+        return stepResult(sql, code, output);
+    }
+
+    // A new database, created by the superuser but owned by the owner login, so that login can
+    // later init or restore a shop in it.
+    static ::testing::AssertionResult createDatabase(const QString& name)
+    {
+        int code = 0;
+        const QString output =
+            run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                             QString::number(s_port), QStringLiteral("-U"), s_super,
+                                             QStringLiteral("--owner"), QStringLiteral("anna"), name},
+                &code);
+        return stepResult(QStringLiteral("createdb ") + name, code, output);
     }
 
     // The database part may carry a query, as in "kolt?schema=ben", which ends up in the URL as
@@ -196,7 +265,8 @@
     static inline QTemporaryDir* s_root = nullptr;
     static inline int s_port = 0;
     static inline QString s_super;
-    static inline bool s_ready = false;
+    // A failure until prepare has gone through, and then its result, with the cause if it failed.
+    static inline ::testing::AssertionResult s_prepared = ::testing::AssertionFailure();
     // Made anew for each test, since gtest builds a fixture object for every test.
     QTemporaryDir m_config;
 };
@@ -206,9 +276,7 @@
 TEST_F(TeamServer, OnlyInitMakesAShopAndOwnSchemasNeverHoldOne)
 {
     // A database without a shop is refused by name, and nothing is made.
-    run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                     QString::number(s_port), QStringLiteral("-U"), s_super, QStringLiteral("--owner"),
-                                     QStringLiteral("anna"), QStringLiteral("empty")});
+    ASSERT_TRUE(createDatabase(QStringLiteral("empty")));
     // The database exists but holds no shop, so the command must fail with exit code 1 and say so
     // once.
     const CtlRun refused = as(QStringLiteral("anna"), {QStringLiteral("stock"), QStringLiteral("check")}, QStringLiteral("empty"));
@@ -228,7 +296,7 @@
 
     // Ben keeps a schema of his own: before the grant he is refused, after it
     // he sees the owner's shop; his schema stays empty throughout.
-    superSql(QStringLiteral("kolt"), QStringLiteral("create schema if not exists ben authorization ben"));
+    ASSERT_TRUE(superDo(QStringLiteral("kolt"), QStringLiteral("create schema if not exists ben authorization ben")));
     // The shop is made in database kolt, and parameter 0 is set to a value the other login should
     // later read.
     ASSERT_EQ(as(QStringLiteral("anna"), {QStringLiteral("init")}).code, 0);
@@ -264,9 +332,7 @@
 TEST_F(TeamServer, ShopOfAnEarlierReleaseInPublicStillOpens)
 {
     // A fresh database of the owner's, used to imitate a shop made by the earlier release.
-    run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                     QString::number(s_port), QStringLiteral("-U"), s_super, QStringLiteral("--owner"),
-                                     QStringLiteral("anna"), QStringLiteral("older")});
+    ASSERT_TRUE(createDatabase(QStringLiteral("older")));
     // Made as the earlier release made it: the tables in public.
     ASSERT_EQ(as(QStringLiteral("anna"), {QStringLiteral("init")}, QStringLiteral("older?schema=public")).code, 0);
     // Unquoted identifiers are folded to lower case by PostgreSQL, so PartList is stored as
@@ -367,9 +433,11 @@
     };
     // A login whose password validity has already ended, so a correct password still fails
     // authentication.
-    superSql(QStringLiteral("postgres"), QStringLiteral("create role if_expired login password 'old-pw' valid until '2001-01-01'"));
+    ASSERT_TRUE(superDo(QStringLiteral("postgres"),
+                        QStringLiteral("create role if_expired login password 'old-pw' valid until '2001-01-01'")));
     // A port with nothing listening, used to reach an unreachable server.
     const int closed = freePort();
+    ASSERT_NE(closed, 0) << "no free port on the loopback";
     // First a wrong password with an empty password file, then the expired login, then no password
     // anywhere, then a database that does not exist.
     const std::vector<Case> cases = {
@@ -399,12 +467,12 @@
     EXPECT_EQ(occurrences(unreachable.err, QStringLiteral("Server unreachable at 127.0.0.1:%1").arg(closed)), 1)
         << unreachable.err.toStdString();
     // Permission denied names the table: a login with the schema but not the table.
-    superSql(QStringLiteral("kolt"), QStringLiteral("revoke select on kolt.partlist from dora"));
+    ASSERT_TRUE(superDo(QStringLiteral("kolt"), QStringLiteral("revoke select on kolt.partlist from dora")));
     // A login that can use the schema but not this one table must be told which table was refused.
     const CtlRun denied = as(QStringLiteral("dora"), {QStringLiteral("query"), QStringLiteral("select * from PartList")});
     // Access is restored before the checks, so a failed expectation cannot leave the read-only
-    // login without PartList for later tests.
-    superSql(QStringLiteral("kolt"), QStringLiteral("grant select on kolt.partlist to dora"));
+    // login without PartList for later tests. A failure here does not keep the checks from running.
+    EXPECT_TRUE(superDo(QStringLiteral("kolt"), QStringLiteral("grant select on kolt.partlist to dora")));
     EXPECT_EQ(denied.code, 1);
     EXPECT_TRUE(denied.err.contains(QStringLiteral("Permission denied on PartList for login dora."))) << denied.err.toStdString();
 }
@@ -438,9 +506,7 @@
     // The second round starts from the restored folder, not from the server.
     ASSERT_EQ(plain({QStringLiteral("backup"), folder, second}).code, 0);
     // An empty database of the owner's, created as the target for the server restore.
-    run(QStringLiteral("createdb"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                     QString::number(s_port), QStringLiteral("-U"), s_super, QStringLiteral("--owner"),
-                                     QStringLiteral("anna"), QStringLiteral("kolt_restored")});
+    ASSERT_TRUE(createDatabase(QStringLiteral("kolt_restored")));
     // Restored through the owner login, after which the listing matches and the assylist_assy
     // index exists in schema kolt.
     const CtlRun intoServer = plain({QStringLiteral("restore"), second, address(QStringLiteral("anna"), QStringLiteral("kolt_restored"))});
